Detaching a window object from a window that the framework has subclassed breaks that window. It still sends its messages to AfxWndProc, but they now get only the system's default handling, so a detached button or edit control stops acting like one. Attaching another object does not bring the control's own processing back. The detached object also keeps the old procedure, which belongs to a window it no longer has. After Detach the window should keep its own behaviour, and an object attached to it later should use that behaviour for default processing.

Detach takes the object out of the permanent map and clears m_hWnd, but it leaves the window's procedure set to AfxWndProc. From then on AfxWndProc finds no object for the handle and goes straight to DefWindowProcA. The window's former procedure is recorded only in the detached object, in m_pfnSuper, and nothing that AfxWndProc looks up by the handle leads to it. The header says of Detach that the window lives on, yet a subclassed control survives only as a blank window.

The same gap shows on the next Attach. It records the object and sets m_hWnd, but m_pfnSuper stays as it was. For a fresh object that is null, so default processing goes to the system and not to the control. For the object that was detached, m_pfnSuper still holds the former procedure of the old window, even if the object is now attached to a different one. The failure path in CreateEx already guards against that second case by clearing the pointer by hand.

The root cause is that the former procedure belongs to the window, while it is stored only in the object. I therefore keep it in PermanentMap, under the handle, for as long as a subclassed window has no object. Detach moves it there, Attach moves it back into m_pfnSuper, and AfxWndProc uses it in between. The existing lock covers both maps, which matters because windows are looked up from more than one thread.

The obvious alternative is to have Detach restore the former procedure, but that is what UnsubclassWindow is for. It would also change Detach for callers that attach again and expect messages to keep arriving through AfxWndProc, and it could cut out code that subclassed the window later. Simply clearing m_pfnSuper in Detach would cure the stale pointer, but it would also break an object that detaches and then attaches to the same window again.

Take a checked button with class procedure P. Object A subclasses it, so A's m_pfnSuper is P, and then A detaches. If the button is now asked for its check state, the present code answers with DefWindowProcA, most likely 0. With the change, AfxWndProc finds P under the handle and calls it, so the answer is the button's own, 1. If object B then attaches, B's m_pfnSuper is null today; afterwards it is P, and the entry under the handle is gone because B now holds it.

Entries must not outlive their windows, since a handle value might be used again. Detach stores a procedure only when IsWindow still accepts the handle, and AfxWndProc erases any entry after WM_NCDESTROY, whether or not an object handled that message. The second part also covers an object that detaches itself while handling WM_NCDESTROY. In CreateEx the pointer is still cleared before Detach, but the reason given there no longer holds, because Detach now clears it anyway. What the assignment does now is keep Detach from remembering anything for a dead handle, so the comment has to say that.

The lock must not be held while a window procedure runs. A former procedure can send messages that come back into AfxWndProc and take the same lock, and std::mutex is not recursive. So AfxWndProc copies the pointer, releases the lock and only then calls CallWindowProcA. Detach asks IsWindow before locking for a similar reason: I would rather not call into the window system while holding the map.

A test should subclass a window whose class procedure returns a recognisable value for a private message, say 7, then detach and expect 7 from SendMessage. It should attach a second object and expect 7 from its default processing, and UnsubclassWindow on that object should put the class procedure back. One more case is worth having: an object detached from one window and attached to another, never subclassed window must not carry the first window's procedure along.

@@ -33,6 +33,9 @@
     // is released, so an object must not be deleted while another thread may still be using it.
     std::mutex lock;
     std::unordered_map<HWND, CWnd*> objects;
+    // The former procedures of subclassed windows that have no object at the moment: Detach
+    // leaves them here, the next Attach takes them over.
+    std::unordered_map<HWND, WNDPROC> formers;
 };
 PermanentMap& Permanent() {
     static PermanentMap* map = new PermanentMap;
@@ -113,22 +116,33 @@
     // changes nothing.
     if (!map.objects.emplace(hwnd, this).second) return FALSE;
     m_hWnd = hwnd;
+    // The window was subclassed for an earlier object; its default processing goes on as before.
+    if (auto it = map.formers.find(hwnd); it != map.formers.end()) {
+        m_pfnSuper = it->second;
+        map.formers.erase(it);
+    }
     return TRUE;
 }
 
-// Separates object and window without destroying the window or restoring its procedure. Messages
-// that still reach AfxWndProc then get the system's default handling; UnsubclassWindow also puts
-// the old procedure back.
+// Separates object and window without destroying the window or restoring its procedure. The former
+// procedure stays with the window, and AfxWndProc passes the messages on to it; UnsubclassWindow
+// also puts it back.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
     if (hwnd == nullptr) return nullptr;
+    // Asked before the lock is taken. A window that is gone needs no procedure any more.
+    const bool keepFormer = m_pfnSuper != nullptr && ::IsWindow(hwnd);
     {
         PermanentMap& map = Permanent();
         std::lock_guard guard(map.lock);
         auto it = map.objects.find(hwnd);
-        if (it != map.objects.end() && it->second == this) map.objects.erase(it);
+        if (it != map.objects.end() && it->second == this) {
+            map.objects.erase(it);
+            if (keepFormer) map.formers[hwnd] = m_pfnSuper;
+        }
     }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
@@ -215,11 +229,29 @@
     return result;
 }
 
-// A window whose object has been detached can still arrive here; it gets the default handling.
+// A window whose object has been detached can still arrive here; it goes on with its former
+// procedure, or with the default handling if it has none.
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (wnd == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
+    PermanentMap& map = Permanent();
+    LRESULT result = 0;
+    if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd)) {
+        result = AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
+    } else {
+        WNDPROC former = nullptr;
+        {
+            // Released before the call below, which can come back here.
+            std::lock_guard guard(map.lock);
+            if (auto it = map.formers.find(hwnd); it != map.formers.end()) former = it->second;
+        }
+        result = former != nullptr ? ::CallWindowProcA(former, hwnd, message, wParam, lParam)
+                                   : ::DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    // The window's last message: a later window with the same handle must not find the entry.
+    if (message == WM_NCDESTROY) {
+        std::lock_guard guard(map.lock);
+        map.formers.erase(hwnd);
+    }
+    return result;
 }
 
 // ---- creation and subclassing -------------------------------------------------------------
@@ -260,8 +292,8 @@
     if (hwnd == nullptr) {
         // The window went before WM_NCDESTROY could let the object go.
         if (m_hWnd != nullptr) {
-            // Left in place, the pointer could be taken for the former procedure of a window this
-            // object gets later.
+            // Cleared first, so that Detach does not remember the procedure for a handle that is
+            // already dead.
             m_pfnSuper = nullptr;
             Detach();
         }
